What a frame type does to the editor is hard to read off typecadreChange. The consequences of one type are scattered over several conditions, and the shadow lock for Interne only works because it comes after the ImageFlou block. The question of which type keeps motifpath is answered again in cadrecolorChange. Adding or adjusting a type therefore means tracing the whole function. Please restructure this so that what each frame type allows and forces can be read in one place and does not depend on statement order. Every resulting setting, control flag and caption must stay as it is today.

The weakness here is one of structure, not of results. typecadreChange derives several booleans from type: masque near the top, then flou, a direct comparison with Interne, and finally withPicture, which combines Motif with masque. To know what Interne does, I have to evaluate each of these conditions for it and then check whether a later statement overrides an earlier one. No single place says what a type means.

The override is real. The ImageFlou block sets c.ombreexterneEnabled to !flou, which is true for Interne, and the Interne block later sets it to false. The present comment says as much: if the lock were placed earlier, it would be undone. A reordering that looks harmless would leave the shadow checkbox usable for a type that is meant to hold it on, and the compiler would not object.

The second weak spot is the question of motifpath. typecadreChange clears it when the type is not Masque, and cadrecolorChange asks s.isType(Masque) for the same purpose. If another type ever had to keep its path, both conditions would have to change together. If only typecadreChange were changed, the path would survive its own check and then be emptied a moment later, when the frame colour is applied again.

I want a small value that describes one frame type, and one function in the anonymous namespace that returns it for a given type. Four members are enough. lockedShadow covers the external shadow, drawnFrame covers colour, relief and margin, mask covers the kept path and the mask options, and pathCaption holds the text shown with the picture path, or a null pointer when the path is hidden. typecadreChange then copies these facts into the settings and the controls.

Four members suffice because several of the present flags always move together. ombreexterne is set to true for exactly the two types whose checkbox ends up disabled, ImageFlou and Interne, so one member can drive both the value and the flag. In the same way, cadrecolorEnabled, troisdEnabled and suplEnabled all equal !flou, and supl is zeroed exactly when flou is true. sauvegarderMotifEnabled and motifpathVisible are both withPicture, which is also the condition for setting the caption. A member per control would only make it possible to write combinations that no type needs.

An array indexed by the type would be shorter, but it is the wrong shape. typecadre can be -1 when no item is checked, which a settings load may leave behind, and cadrecolorChange may then be called with that value. An array would need a bounds check before every access. A switch with a default case handles -1 naturally and gives it the same rules as Simple. That matches today's behaviour, because every present comparison is false for both values. Putting the rules into EditorState is not attractive either, since they follow entirely from the type and nothing needs to remember them.

Interne shows the difference well. Suppose ombreexterne is false, supl is 10 and cadrecolor is clRed when the user picks Interne. Today ombreexterneEnabled first becomes true, the colour is applied again, and then ombreexterne becomes true and ombreexterneEnabled becomes false. With the new lines, lockedShadow is true, so the flag goes straight to false and ombreexterne to true. drawnFrame is also true, so supl stays 10 and the three other controls stay enabled. The frame colour is still applied from clRed, and the final state is the same.

For ImageFlou with the same starting values, the present code sets ombreexterne to true and supl to 0, disables the four controls, and skips cadrecolorChange. The new rules give lockedShadow true and drawnFrame false, which lead to the same assignments and the same skip. Skipping matters because couleurcadre32 and the fill tile must keep their previous values for this type, so the call has to remain conditional on drawnFrame.

I also want cadrecolorChange to be the last step of typecadreChange. That is safe because it touches only cadrecolor, motifpath, couleurcadre32 and motifremp, and none of the statements it moves past reads or writes any of these. One ordering around that call still matters and stays as it is: typecadre is stored first, because cadrecolorChange reads the type from the settings. motifpath is also still cleared before the selection button is considered, though that condition looks at the path only for Masque, where nothing is cleared. The explicit clear also remains necessary for ImageFlou, which never reaches cadrecolorChange.

The mask condition deserves care, since it is the one part that depends on the previous state as well as on the type. wasManual is taken from masquescale before that field is reset, so it cannot be part of a description of the type. I carry the condition over as it stands and only replace masque with rules.mask. For Masque with motifpath "m.gif" and masquescale false, selectDown and selectEnabled still become false, and the path is kept. With masquescale already true, both are left alone.

The caption is a const char pointer assigned to a QString, which is already what the present conditional expression yields, so no new conversion is involved. When pathCaption is null, the caption keeps its previous text, as it does today for types without a picture. Testing the pointer before the assignment is therefore part of the behaviour: without that test, a hidden label would lose its text.

Callers should notice nothing. The session calls typecadreChange and cadrecolorChange inside its own editing step, and both signatures stay the same. The only extra cost is that the rules are computed twice on most type changes, once in each function, which is trivial next to filling the tile. The comment at the top of the file should say where the rules now live, because that is where a reader starts. Its statement that a type change ends by applying the frame colour becomes literally true as well.

A test should pin the full outcome for each of the five types from a starting state in which the values differ from the result: ombreexterne false, a non-zero supl, a non-empty motifpath and masquescale false. Comparing the whole EditorControls value is practical, since it has an equality operator. Moving from ImageFlou to Interne and then to Simple would confirm that the shadow checkbox is released only at Simple, while ombreexterne itself stays true. One more case should call cadrecolorChange with typecadre at -1 and check that motifpath is emptied.

@@ -1,8 +1,9 @@
 /*
  * Applies a control's new value to an EditorState: the setting itself, the settings that depend on
- * it, and the flags saying which other controls stay usable. A change of frame type ends by
- * applying the frame colour again, except for ImageFlou, so the fill tile follows. The remaining
- * functions only compute an answer from their arguments and change nothing.
+ * it, and the flags saying which other controls stay usable. What a frame type allows and forces
+ * is written once, in typeRules. A change of frame type ends by applying the frame colour again,
+ * except for ImageFlou, so the fill tile follows. The remaining functions only compute an answer
+ * from their arguments and change nothing.
  */
 #include "editor/editor_rules.h"
 
@@ -18,12 +19,44 @@
     return tile;
 }
 
+// What a frame type allows and forces by itself, whatever type was chosen before it.
+struct TypeRules {
+    bool lockedShadow = false; // ombreexterne is held on and its box disabled
+    bool drawnFrame = true;    // colour, relief and margin usable; otherwise the margin is 0
+    bool mask = false;         // motifpath is kept and the mask options are usable
+    // The caption of motifpath; nullptr when the type uses no picture and the path is hidden.
+    const char* pathCaption = nullptr;
+};
+
+constexpr TypeRules typeRules(int type) {
+    TypeRules rules;
+    switch (type) {
+    case ImageFlou:
+        rules.lockedShadow = true;
+        rules.drawnFrame = false;
+        break;
+    case Motif:
+        rules.pathCaption = "Chemin du motif";
+        break;
+    case Interne:
+        rules.lockedShadow = true;
+        break;
+    case Masque:
+        rules.mask = true;
+        rules.pathCaption = "Chemin du masque";
+        break;
+    default: // Simple, and -1 when no type is checked
+        break;
+    }
+    return rules;
+}
+
 } // namespace
 
 void cadrecolorChange(EditorState& state, TColor color) {
     FrameSettings& s = state.settings;
     s.cadrecolor = color;
-    if (!s.isType(Masque))
+    if (!typeRules(s.typecadre).mask)
         s.motifpath.clear();
     s.couleurcadre32 = Color32(color);
     state.motifremp = solidTile(8, s.couleurcadre32);
@@ -35,8 +68,8 @@
     // Stored before anything else because cadrecolorChange, called further down, asks these same
     // settings for the type to decide whether motifpath is kept.
     s.typecadre = type;
-    const bool masque = type == Masque;
-    if (!masque)
+    const TypeRules rules = typeRules(type);
+    if (!rules.mask)
         s.motifpath.clear();
 
     // The mask's automatic placement comes back whatever the type; only
@@ -45,35 +78,32 @@
     // places it.
     const bool wasManual = !s.masquescale;
     s.masquescale = true;
-    c.masqueoptEnabled = masque;
-    if (!masque || (wasManual && !s.motifpath.isEmpty())) {
+    c.masqueoptEnabled = rules.mask;
+    if (!rules.mask || (wasManual && !s.motifpath.isEmpty())) {
         selectDown = false;
         c.selectEnabled = false;
     }
 
-    const bool flou = type == ImageFlou;
-    c.ombreexterneEnabled = !flou;
-    c.cadrecolorEnabled = !flou;
-    c.troisdEnabled = !flou;
-    c.suplEnabled = !flou;
-    if (flou) {
+    c.ombreexterneEnabled = !rules.lockedShadow;
+    if (rules.lockedShadow)
         s.ombreexterne = true;
+
+    c.cadrecolorEnabled = rules.drawnFrame;
+    c.troisdEnabled = rules.drawnFrame;
+    c.suplEnabled = rules.drawnFrame;
+    if (!rules.drawnFrame)
         s.supl = 0;
-    } else {
-        cadrecolorChange(state, s.cadrecolor);
-    }
-    // Must follow the ImageFlou block, which has just enabled the external shadow box for Interne
-    // too; placed earlier, this lock would be undone.
-    if (type == Interne) {
-        s.ombreexterne = true;
-        c.ombreexterneEnabled = false;
-    }
 
-    const bool withPicture = type == Motif || masque;
+    // A type without a picture hides the caption and leaves its text as it was.
+    const bool withPicture = rules.pathCaption != nullptr;
     c.sauvegarderMotifEnabled = withPicture;
     c.motifpathVisible = withPicture;
     if (withPicture)
-        c.motiftextCaption = type == Motif ? "Chemin du motif" : "Chemin du masque";
+        c.motiftextCaption = rules.pathCaption;
+
+    // Without a drawn frame, the frame colour and the fill tile keep their last values.
+    if (rules.drawnFrame)
+        cadrecolorChange(state, s.cadrecolor);
 }
 
 void infosexifsChange(EditorState& state, bool on) {
